Listing the key names of a section first gathers every listed name in a temporary vector. It then walks that vector once to add up the lengths and once more to copy, even when the caller's buffer holds only the first few names. The catalogue is read through these queries, so this is needless allocation and work. Key and section names should go straight into the caller's buffer in one walk that stops once the buffer is full. Returned lengths, cut blocks, closing NULs and the fall back to the default must stay exactly as they are.

When key is null, ProfileString builds a std::vector of string views, pushes each key name that belongs in the list, and passes the vector to CopyBlock. CopyBlock walks the names once to compute total, decides from it whether the block fits, and walks them again to copy. The names already sit in the parsed document, so the vector exists only because CopyBlock needs a complete list before it can start.

The cost does not depend on the size of the buffer. A caller with a small buffer still pays for a view of every listed key, for the growth of the vector, and for the summing pass, before the copy loop breaks at the first full position. Section names skip the vector because document.Names() already returns one, but they go through the same summing pass. The parsed file is kept between calls and a catalogue is asked several questions per section, so this is probably a path that runs often.

The reason for the first pass is the choice of room: it is total when the block fits and size - 2 when it does not. The test for fitting is total + 1 < size, which for sizes of at least 2 is the same as total <= size - 2. So in both cases the number of characters placed is the smaller of total and size - 2. A writer can therefore take size - 2 as its limit from the start and never needs to know the total.

What still depends on the outcome is the ending. A block that fits gets one NUL after its names, and a block that was cut gets two. That can be noticed while writing: something was cut exactly when a name, or the NUL that belongs to it, finds no room. I keep that as a flag in a small class, BlockWriter, which has Add for one name, Finish for the closing NULs and the result, and Empty for the case where nothing was added.

Take the names "ab" and "cd" with size 7. Today total is 6, 6 + 1 < 7 is false, and room becomes 5. The buffer receives "ab", NUL, "cd" and two NULs, and the result is 5. With the writer the limit is 5 from the start. "ab" and its NUL take three places, "cd" takes the other two, its own NUL finds no room, and the flag is set. Finish then writes NULs at offsets 5 and 6 and returns 5. With size 8 the limit is 6, both names fit with their NULs, one NUL goes to offset 6, and the result is 6 in both versions.

A smaller buffer shows the gain. With size 4 the present code collects both names, adds up 6, sets room to 2, copies "ab", and leaves the loop when it comes to "cd". The result is 2, with NULs at offsets 2 and 3. The writer places "ab", finds no room for its NUL, and Add returns false. The caller's loop ends there, so "cd" and whatever follows it are not looked at, and the buffer and result are identical.

The small sizes need care, because size - 2 wraps for size 1. The present code returns early for that size with a single NUL and 0. The writer sets its limit to 0 for sizes 1 and 2, and Finish writes the second NUL only when the size is above 1. Size 1 therefore gets one NUL, and size 2 with at least one name gets two NULs and the result 0, as it does now. When there are no names at all, nothing is cut, so one NUL is written whatever the size.

The key list has a further condition: without any listed key the answer is the default, not an empty block. Today that is the keys.empty() test. Checking only that no characters were placed would be wrong, because a buffer of size 1 or 2 places none even when the section has keys, and such a query would then copy the default instead. Empty therefore also requires that nothing was cut. A key with an empty name in a larger buffer still places its NUL, so it counts as present, just as it does in the vector.

Nothing is written to the buffer until the first Add, so when the writer is empty the following CopyEntry call starts from an untouched buffer, as now. The filter keeps its meaning: entries without a value and names starting with ";" stay out of the list. I turn the condition around into a continue so that the call to Add and the early break can stand on a line of their own.

I considered keeping CopyBlock and only reserving space in the vector, or making it a template over a filtered range. Reserving still allocates and still visits every key for a tiny buffer. A template would walk the filter twice or need an iterator type of its own, which is more machinery than a writer with three short functions. A fixed array of views would only bring in another limit to get wrong.

ProfileSectionNames takes over the check for a null buffer or a size of 0, because the writer requires room for at least one character and CopyBlock made that check until now. ProfileString already makes the same check before it looks at section, so for a null section it can simply call ProfileSectionNames. That leaves one loop for section names instead of two call sites that have to agree.

Two smaller things follow. The comment at the top names CopyBlock as the way out for lists, so it has to name BlockWriter instead. The code uses std::min without including the algorithm header, and since the writer relies on it as well, I include it directly. The vector header is no longer needed here, because no vector is named in this code afterwards.

The tests should pin down the boundaries. For "ab" and "cd", sizes 1 to 8 cover the single NUL, the empty cut block, cuts inside a name and before a NUL, and the exact fit that counts as too small. The same sizes should be run on a key list that contains a ";" name and a key without a value, and a section that has only such keys must return the default. The profile fuzz target already passes section-name blocks from both entry points to its block check, which helps to catch a wrong ending. An explicit comparison of whole buffers would be stricter.

@@ -1,16 +1,16 @@
 /*
  * Answers INI queries into a caller's buffer, with the cutting and result lengths of the Windows
  * calls. The reader turns a DOS path into a host path, takes the parsed document from its cache
- * and hands it to the free functions, which search it. Lists of names leave through CopyBlock, a
- * single text through CopyEntry. In a string query, a path without a host form, a missing section
+ * and hands it to the free functions, which search it. Lists of names leave through a BlockWriter,
+ * a single text through CopyEntry. In a string query, a path without a host form, a missing section
  * or a missing key all end in the default rather than in an error.
  */
 #include "platform/posix/profile/IniProfileReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/posix/dospath/DosPath.h"
 
@@ -24,32 +24,47 @@
     return s;
 }
 
-// A block of NUL-terminated names and a final NUL, cut as Windows cuts it.
-uint32_t CopyBlock(const std::vector<std::string_view>& names, char* buffer, uint32_t size) {
-    if (!buffer || size == 0) return 0;
-    size_t total = 0;
-    for (const auto& name : names) total += name.size() + 1;
-    if (total == 0 || size == 1) {
-        buffer[0] = 0;
-        return 0;
+// Writes a block of NUL-terminated names and a final NUL straight into a buffer of at least one
+// character, cut as Windows cuts it.
+// "ab" and "cd" take 6 characters with their NULs. Size 8 fits and gives 6; size 7 does not, so
+// the block is cut to 5: "ab", NUL, "cd", then two NULs. Either way the names get at most
+// size - 2 characters, so their total need not be known beforehand.
+class BlockWriter {
+public:
+    // Sizes 1 and 2 have no room for names; for size 1, size - 2 would wrap.
+    BlockWriter(char* buffer, uint32_t size) : m_buffer(buffer), m_size(size), m_room(size > 2 ? size - 2 : 0) {}
+
+    // Places the name and its NUL as far as there is room. False once something was cut off:
+    // no later name can be placed then.
+    bool Add(std::string_view name) {
+        const size_t part = std::min(name.size(), m_room - m_placed);
+        std::memcpy(m_buffer + m_placed, name.data(), part);
+        m_placed += part;
+        if (m_placed < m_room) {
+            m_buffer[m_placed++] = 0;
+        } else {
+            m_cut = true;
+        }
+        return !m_cut;
     }
-    // "ab" and "cd" take 6 characters with their NULs. Size 8 fits and gives 6; size 7 does not,
-    // so room is 5: "ab", NUL, "cd", then two NULs. Size 1 has returned above, where size - 2
-    // would wrap.
-    const bool fits = total + 1 < size;
-    const size_t room = fits ? total : size - 2;
-    size_t placed = 0;
-    for (const auto& name : names) {
-        if (placed == room) break;
-        const size_t part = std::min(name.size(), room - placed);
-        std::memcpy(buffer + placed, name.data(), part);
-        placed += part;
-        if (placed < room) buffer[placed++] = 0;
+
+    // Whether no name was added. One that found no room at all still counts as added.
+    bool Empty() const { return m_placed == 0 && !m_cut; }
+
+    // Closes the block and returns the characters placed before the closing NULs.
+    uint32_t Finish() {
+        m_buffer[m_placed] = 0;
+        if (m_cut && m_size > 1) m_buffer[m_placed + 1] = 0;
+        return static_cast<uint32_t>(m_placed);
     }
-    buffer[placed] = 0;
-    if (!fits) buffer[placed + 1] = 0;
-    return static_cast<uint32_t>(placed);
-}
+
+private:
+    char* m_buffer;
+    uint32_t m_size;
+    size_t m_room;  // for the names and their NULs
+    size_t m_placed = 0;
+    bool m_cut = false;
+};
 
 // Copies a value, without a pair of enclosing quotes, cut to size - 1 characters.
 uint32_t CopyEntry(std::string_view value, char* buffer, uint32_t size) {
@@ -73,25 +88,31 @@
 }  // namespace
 
 uint32_t ProfileSectionNames(const IniDocument& document, char* buffer, uint32_t size) {
-    return CopyBlock(document.Names(), buffer, size);
+    if (!buffer || size == 0) return 0;
+    BlockWriter block(buffer, size);
+    for (const auto& name : document.Names()) {
+        if (!block.Add(name)) break;
+    }
+    return block.Finish();
 }
 
 uint32_t ProfileString(const IniDocument& document, const char* section, const char* key, const char* def,
                        char* buffer, uint32_t size) {
     if (!buffer || size == 0) return 0;
-    if (!section) return CopyBlock(document.Names(), buffer, size);
+    if (!section) return ProfileSectionNames(document, buffer, size);
 
     const IniSection* found = document.Find(TrimQuery(section));
     if (!key) {
-        std::vector<std::string_view> keys;
+        BlockWriter block(buffer, size);
         if (found) {
             for (const auto& entry : found->keys) {
                 // The list leaves out keys without a value and names starting with ";". The lookup
                 // by name below has no ";" test, so such a key can still be asked for.
-                if (entry.value && !(entry.name.size() > 0 && entry.name[0] == ';')) keys.push_back(entry.name);
+                if (!entry.value || (!entry.name.empty() && entry.name[0] == ';')) continue;
+                if (!block.Add(entry.name)) break;
             }
         }
-        if (!keys.empty()) return CopyBlock(keys, buffer, size);
+        if (!block.Empty()) return block.Finish();
         return CopyEntry(TrimDefault(def), buffer, size);
     }
     if (found) {
